The fake clipboard manager only knows how to cooperate. On SAVE_TARGETS it reads the clipboard with one MULTIPLE request, takes the selection over and confirms. A test therefore cannot check how the program copes with a manager that asks for the text by a plain request, one that reports failure, or one that never answers.

Let a test choose the behaviour with one optional argument: `keep`, `single`, `refuse` or `silent`. Without an argument the manager must act as it does today. An unknown name must stop it with an error before it reports that it is ready.

The helper has one fixed behaviour. `main` takes no parameters, so whatever a test puts on the command line is ignored. When SAVE_TARGETS arrives on the manager selection, the code writes the `wanted` pair to the `pairs` property, converts the clipboard to `multiple`, waits for the SelectionNotify, becomes owner of the clipboard and replies. If it holds some text, that reply carries `r.property`, which means success.

That is the friendly half of the exchange. The program that hands over its clipboard also has to handle the other half: a manager that declines and a manager that hangs. Both decide whether the program leaves cleanly or waits for too long, and neither can be produced with the present helper. There is a smaller gap on the reading side too. Because the request always goes through `multiple`, the save exchange never makes the clipboard owner answer a direct request for `utf8`.

I want one argument with four names, because the behaviours exclude each other. Separate flags would allow combinations such as refusing and staying silent at once, which mean nothing. Separate helper programs would repeat the atoms, the window and the event loop for a difference of a few lines. An environment variable would also work, but it is easy to leak from one test into the next, while an argument belongs to a single launch. `keep` names the current behaviour, so a parameterised test can pass a name in every case, and it is also the default when there is no argument.

For `single` I only need a different request. `XConvertSelection` with target `utf8` and property `kept` makes the owner put the text in the same property that the MULTIPLE pair names. The wait for SelectionNotify that follows the request applies equally, so the two modes can share it and everything after it. The `pairs` property is needed only for MULTIPLE, so writing it moves into that branch together with the array.

`silent` has to act before any request goes out. A hung manager does not read the clipboard first, and a test for a timeout should not depend on a read that happens to succeed. Going straight on to the next event gives exactly this: no conversion, no change of owner and no SelectionNotify. The process itself stays alive and keeps the manager selection, which matters, because a manager that exits would present a different situation to the program.

`refuse` belongs later, just before the helper takes the clipboard. There the owner has already served the read and then learns that the save failed, which is the more demanding order for it. The helper replies with `None` and does not call `XSetSelectionOwner` for the clipboard, so the clipboard stays with the program. If I replied with `None` after taking the selection, the answer would contradict what the helper had just done, and a test could not tell a failed save from a successful one by looking at the owner.

Suppose the clipboard holds "hello" and the helper is started with `refuse`. Under the present lines the argument has no effect: the text is read, the helper becomes the owner, and the reply carries `r.property`. Under the new lines the text is still read, but the reply carries `None` and the owner does not change. With `silent` and the same clipboard, the present lines again confirm the save, while the new ones send nothing. With `single` the reply is the same success as today, but the owner sees a request for `utf8` instead of `multiple`.

A misspelt name needs care. If "silence" quietly fell back to `keep`, a timeout test would run against a cooperative manager and could pass for the wrong reason. So an unknown name, or more than one argument, prints a usage line to stderr and returns 2, before the display is even opened. The ready byte is then never written, and a test that waits for it should see the end of the output instead. The status differs from the 1 that a missing display gives, so the two causes can be told apart. The opening comment says that the helper runs until killed, so it has to describe this exception along with the modes.

Tests should pin down three things on the program's side. With `single`, the text must still be available from the manager after the program has gone. With `refuse`, the program must finish without treating the save as done. With `silent`, it must finish within whatever limit it sets itself, which I still have to check in the clipboard code. Existing tests probably start the helper without arguments, and for them `mode` stays `Mode::Keep`, which sends the same MULTIPLE request and reaches the same reply as before.

@@ -1,15 +1,56 @@
 // A clipboard manager for the clipboard tests: owns CLIPBOARD_MANAGER, and on SAVE_TARGETS reads the
 // clipboard (asking for several targets at once, as managers do), confirms, and serves the text from
 // then on. Writes one byte to its output once it owns the selection; runs until killed.
+//
+// One optional argument picks what it does on SAVE_TARGETS:
+//   keep    as above (the default)
+//   single  as keep, but asks for the text alone with a plain request
+//   refuse  reads the clipboard, then answers that the save failed and leaves the clipboard alone
+//   silent  reads nothing and never answers, like a manager that hangs
+// Any other argument ends it with status 2 before it writes the byte.
 #include <unistd.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstdio>
 #include <string>
 
-int main()
+namespace
 {
+// What the manager does on SAVE_TARGETS; see the top of the file.
+enum class Mode
+{
+  Keep,
+  Single,
+  Refuse,
+  Silent
+};
+
+bool parseMode(const std::string& name, Mode& mode)
+{
+  if (name == "keep")
+    mode = Mode::Keep;
+  else if (name == "single")
+    mode = Mode::Single;
+  else if (name == "refuse")
+    mode = Mode::Refuse;
+  else if (name == "silent")
+    mode = Mode::Silent;
+  else
+    return false;
+  return true;
+}
+}  // namespace
+
+int main(int argc, char** argv)
+{
+  Mode mode = Mode::Keep;
+  if (argc > 2 || (argc == 2 && !parseMode(argv[1], mode)))
+  {
+    std::fprintf(stderr, "usage: %s [keep|single|refuse|silent]\n", argv[0]);
+    return 2;
+  }
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr)
     return 1;
@@ -48,10 +89,20 @@
     const XSelectionRequestEvent r = e.xselectionrequest;
     if (r.selection == manager && r.target == save)
     {
-      // Asks for several targets at once, as managers do, and keeps the text.
-      const Atom wanted[2] = {utf8, kept};
-      XChangeProperty(d, w, pairs, pair, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(wanted), 2);
-      XConvertSelection(d, clipboard, multiple, pairs, w, CurrentTime);
+      if (mode == Mode::Silent)
+        continue;
+      // Either way the text arrives in the same property.
+      if (mode == Mode::Single)
+      {
+        XConvertSelection(d, clipboard, utf8, kept, w, CurrentTime);
+      }
+      else
+      {
+        // Asks for several targets at once, as managers do.
+        const Atom wanted[2] = {utf8, kept};
+        XChangeProperty(d, w, pairs, pair, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(wanted), 2);
+        XConvertSelection(d, clipboard, multiple, pairs, w, CurrentTime);
+      }
       XEvent answer;
       do
         XNextEvent(d, &answer);
@@ -66,6 +117,12 @@
         if (type == utf8)
           text.assign(reinterpret_cast<const char*>(data), count);
         XFree(data);
+      }
+      if (mode == Mode::Refuse)
+      {
+        // The clipboard stays with its owner, as after a save that really failed.
+        reply(r, None);
+        continue;
       }
       XSetSelectionOwner(d, clipboard, w, CurrentTime);
       reply(r, text.empty() ? None : r.property);
